The date order tests can silently accept a case that gives one repeated path two different dates, running it on the later date. Such a case should fail and name the path. Repeated paths should also be tested among other pictures of the same second.

The loop in the parameterized test stores each date with `fake.dates.dates[path] = date`, so when a path repeats, the later date overwrites the earlier one. A comment says that a case must give the path the same date each time, but nothing enforces this. If `duplicates_kept` listed `/p/a.jpg` with 2, `/p/b.jpg` with 1 and `/p/a.jpg` again with 0, both places of `/p/a.jpg` would be sorted by 0. The case would then check something other than what its table says, or fail with an ordering mismatch that hides the real mistake.

I want the loop to check the rule itself. `emplace` keeps the first date stored for a path and returns the entry, whether it is new or already there, so comparing that entry with the date at hand covers both situations. For the mistaken case above, the third entry compares 2 with 0 and the test stops with a message naming `/p/a.jpg`. With the present table, 2 meets 2 and nothing changes. I use `ASSERT_EQ` rather than `EXPECT_EQ` because ordering a list whose dates contradict each other would only add a second, misleading failure. Giving each place its own date is no alternative, because the fake looks dates up by path.

`duplicates_kept` also proves less than its comment claims. Only `/p/a.jpg` has the date 2, so sorting by date alone already puts its two places side by side. The claim becomes demanding only when other pictures share that second.

Two more cases pin this down. In the first, b, a, c and b all have the date 4 and must come out as a, b, b, c; a stable sort by date alone would leave the two b entries at opposite ends. In the second, every file is named `a.jpg`, so only the path can bring the two `/p/2/a.jpg` entries together, between `/p/1/a.jpg` and `/p/10/a.jpg`. Both results follow from the documented order of `orderByDateTaken`: date, then natural file name, then whole path.

@@ -49,7 +49,9 @@
         list.push_back(path);
         // Dates are keyed by path, so both places of a repeated path share one date; a case that
         // repeats a path must give it the same date each time, as duplicates_kept does with 2.
-        fake.dates.dates[path] = date;
+        // One that does not is a mistake in the table, and fails here.
+        const auto known = fake.dates.dates.emplace(path, date).first;
+        ASSERT_EQ(known->second, date) << path << " is given two different dates";
     }
     Progress progress;
     ASSERT_TRUE(orderByDateTaken(list, progress));
@@ -78,6 +80,14 @@
         OrderCase{"duplicates_kept",
                   {{"/p/a.jpg", 2}, {"/p/b.jpg", 1}, {"/p/a.jpg", 2}},
                   {"/p/b.jpg", "/p/a.jpg", "/p/a.jpg"}},
+        // Side by side also among others of the same second, where the date alone would leave
+        // the two places apart: brought together by the name, or by the path when names agree.
+        OrderCase{"duplicates_together_by_name_in_the_same_second",
+                  {{"/p/b.jpg", 4}, {"/p/a.jpg", 4}, {"/p/c.jpg", 4}, {"/p/b.jpg", 4}},
+                  {"/p/a.jpg", "/p/b.jpg", "/p/b.jpg", "/p/c.jpg"}},
+        OrderCase{"duplicates_together_by_path_in_the_same_second",
+                  {{"/p/2/a.jpg", 4}, {"/p/10/a.jpg", 4}, {"/p/2/a.jpg", 4}, {"/p/1/a.jpg", 4}},
+                  {"/p/1/a.jpg", "/p/2/a.jpg", "/p/2/a.jpg", "/p/10/a.jpg"}},
         // Before 1970, and nothing known (0), still in order.
         OrderCase{"negative_and_unknown",
                   {{"/p/new.jpg", 1'700'000'000}, {"/p/none.jpg", 0}, {"/p/old.jpg", -100}},
